When a read of a table's view fails, Table can take the failure for the end of the data. A read that breaks off halfway passes for a complete one, atFirst and atLast remember an end that was never confirmed, and a refresh can silently settle on a neighbouring record. Incomplete reads should be tried once more outside a transaction, and otherwise count as failed. readRows should then return an empty block instead of part of one, the ends should stay unknown, and seeking a record should report the error with the cursor where it was. Reports and counts depend on this.

The reading loops in this code share one assumption: when `q->next()` returns false, the result is finished. That is only half true. `next()` also returns false when the engine fails while producing a later row, for instance when the server goes away halfway through a result. The two cases differ only in `lastError()`, and neither the loop in `read` nor the one in `readRows` looks at it. Both go straight to `q->finish()` and carry on with the rows they have.

That matters because completeness is inferred from row counts. A walk that brings fewer rows than its limit means that the view ends there. A truncated walk therefore turns into a statement about the data: this is the last row, there is nothing further. The two counting methods have a smaller version of the same flaw, since `q->next() ? q->value(0).toInt() : 0` stores a zero in the cache if the single row never arrives.

The second half of the problem is in the callers of the reads. `atFirst` calls `rowsBefore`, and `atLast` calls `rowsAfter`. Both take an empty list to mean that there is no neighbour, and they set `m_head` or `m_tail` to true. Those helpers return a plain list, so a failed read looks exactly like a real end. The wrong answer is then kept in the flag, and a working connection a second later does not correct it, because the method reads only while the flag is false.

Take a view of 500 rows with the cursor on the last row of its window and `m_tail` false. If the server is unreachable when `atLast` runs, `rowsAfter` gives an empty list and `m_tail` becomes true, although hundreds of rows may follow. With the new code `read` gives `nullopt`, `atLast` returns true for that one call, and `m_tail` stays false. The next call asks the database again and finds the following row.

I considered returning false from `atLast` after a failure, because the end is not known. I decided against it. Today a false answer means that the window already holds a row after the cursor, and the movement code probably relies on that. Returning true is also what the caller gets today in this case, so only the memory of the answer changes. `Navigator` uses both methods to decide whether its buttons are enabled, which is also why I do not raise a message box there: one could appear on every update of the buttons.

For the loops, I want one place that knows how to take the rows of a statement, so I put a file-local `fetchRows` above the class code. It runs the statement, copies the raw columns, saves `lastError()` before `finish()`, and returns the rows only when that error is not valid. A file-local function fits because the class declaration does not have to change. It receives the call to the private `run` as a `std::function`, together with the `QString` where the reason goes.

A broken read deserves a second attempt, because `run` can recover only when a statement fails to start. `fetchRows` throws away the partial rows and calls `run` once more. If the connection is gone, the statement fails at its start this time, and `run` should then apply its existing recovery for a lost connection. Starting from the first row is essential: appending a second result to a partial one would duplicate rows. Inside a transaction there is no repetition, since the rest of the unit may already be lost and whoever began it has to decide. The failure goes to `noteFailure` in both cases, so that `atomically` can judge it.

In `readRows` the effect on a report is easy to see. Suppose that `m_readEnd` is 200 and the caller asks for `readRows(200, 100)`, but the result breaks after 40 rows. Today those 40 rows are returned as the block and `m_readEnd` becomes 240. A caller that stops at a short block ends its report early, and one that goes on with position 300 never sees rows 240 to 299. With the new code the block is read again, and when that also fails the list is empty and `m_readEnd` is still 200.

Returning nothing instead of the partial block is a visible difference, but it is the safer one. `PayablesScreen` walks `readRows(0, t.recordCount())` directly, and a partial list of bills is hard to tell from a complete one. Keeping `m_readEnd` and `m_readLast` after a failure also means that a repeated request for the same block continues by keyset, instead of counting its way there with OFFSET. To get this, the continuing branch calls `read` itself, where the failure is still distinguishable.

`seek` has its own variant. When the first `jump` lands on a neighbour, the method reads the row by its id to learn whether its key has changed. The present condition `fresh && fresh->id >= 0` puts a failed read together with a row that has left the view, and returns the first landing. So the record may still exist under a new key while the cursor sits on the row after its old place, with no message. The caller in `TableEditing.cpp` treats everything except `Landing::Error` as success.

I separate the two cases. An id below zero still returns the first landing, as now. A failed read calls `fail` with the same wording as the other read errors and returns `Landing::Error`. By then the first `jump` has already replaced the window, so I keep a copy of the window, its position and both flags, and put them back. The same restoration covers a second `jump` that fails. The copy costs little, because the window is about a page of rows whose value lists are implicitly shared.

The conversion from columns to a `Row` was written twice, with the row key at column 1 in `read` and at column 0 in `readRows`. As both now start from fetched columns, a small `toRow` takes the position of the key and does the rest. The comment over `columns()` explained the old index arithmetic, so it has to name `toRow` instead. The statements keep their SQL text and their binds, so the order and the content of successful reads do not change.

The counts go through `fetchRows` with one column. When the count fails, or brings no row, `recordCount` still falls back to the window's size and `recNo` to the position in the window, and neither value is cached. I keep those fallbacks because screens already call these methods without any error handling. `rowsAfter` and `rowsBefore` keep their plain lists as well, since `TableModel` calls them with that signature.

A test can make reads fail by renaming the table through a second connection while a cursor is open on a SQLite file. After a failed `atLast`, `windowAtEnd()` must still be false, and once the name is restored, `atLast` must find the next row. The same setup can check that `readRows` returns an empty block and then the right rows when asked again. A break in the middle of a result is harder to provoke, and probably needs a server whose connection is terminated while a long block is being read. The check there is that the block is either complete or empty.

@@ -13,6 +13,54 @@
 
 using schema::Field;
 using schema::FieldType;
+
+namespace {
+
+// Runs a statement and takes all its rows, as the engine gives them. A statement can start well
+// and still fail on a later row (a server lost halfway), and then next() says false just as it
+// does after the last row: only lastError tells the two apart. Such a read is thrown away and run
+// once more from its first row, which also lets run open a lost connection again. It returns
+// nullopt when the rows could not all be read, with the reason in readError.
+std::optional<QList<QVariantList>> fetchRows(
+    Database& db, int columnCount, const std::function<QSqlQuery*()>& run, QString& readError)
+{
+    for (bool again = false;; again = true) {
+        QSqlQuery* q = run();
+        if (!q)
+            return std::nullopt; // run has left the reason
+        QList<QVariantList> rows;
+        while (q->next()) {
+            QVariantList values;
+            values.reserve(columnCount);
+            for (int i = 0; i < columnCount; ++i)
+                values << q->value(i);
+            rows << std::move(values);
+        }
+        const QSqlError failure = q->lastError();
+        q->finish();
+        if (!failure.isValid())
+            return rows;
+        db.noteFailure(failure);
+        readError = failure.text();
+        // Inside a transaction, whoever began it decides whether to repeat the whole unit.
+        if (again || db.transactionDepth() > 0)
+            return std::nullopt;
+    }
+}
+
+// A record from fetched columns: the row key at keyColumn and the table's fields right after it,
+// in definition order.
+Table::Row toRow(const schema::TableDef& def, const QVariantList& values, int keyColumn)
+{
+    Table::Row row;
+    row.id = values[keyColumn].toLongLong();
+    row.values.reserve(def.fields.size());
+    for (int i = 0; i < def.fields.size(); ++i)
+        row.values << schema::fromStorage(def.fields[i], values[keyColumn + 1 + i]);
+    return row;
+}
+
+} // namespace
 
 // --- SQL of the view ----------------------------------------------------------------------------
 
@@ -82,8 +130,8 @@
 
 QString Table::rowKey() const { return m_db->dialect().rowKey(*m_def); }
 
-// The fields are listed in definition order. read and readRows rely on this when they map column
-// i+2 or i+1 back to field i.
+// The fields are listed in definition order. toRow relies on this when it maps the columns that
+// follow the row key back to the fields.
 QString Table::columns() const
 {
     QStringList cols;
@@ -301,20 +349,13 @@
         statement = QStringLiteral("SELECT * FROM (%1) AS kv_w ORDER BY %2")
                         .arg(selects.join(QStringLiteral(" UNION ALL ")), orderClause(true, QStringLiteral("kv_id")));
     }
-    QSqlQuery* q = run(statement, binds);
-    if (!q)
+    // Column 0 is kv_part, column 1 is kv_id, and the table's fields start at column 2.
+    const auto fetched = fetchRows(
+        *m_db, int(m_def->fields.size()) + 2, [&] { return run(statement, binds); }, m_readError);
+    if (!fetched)
         return std::nullopt;
-    const int fieldCount = int(m_def->fields.size());
-    // Column 0 is kv_part, column 1 is kv_id, and the table's fields start at column 2.
-    while (q->next()) {
-        Row row;
-        row.id = q->value(1).toLongLong();
-        row.values.reserve(fieldCount);
-        for (int i = 0; i < fieldCount; ++i)
-            row.values << schema::fromStorage(m_def->fields[i], q->value(i + 2));
-        out[q->value(0).toInt()] << std::move(row);
-    }
-    q->finish();
+    for (const QVariantList& values : *fetched)
+        out[values[0].toInt()] << toRow(*m_def, values, 1);
     for (int w = 0; w < walks.size(); ++w) {
         QList<Row>& rows = out[w];
         // A lone SELECT returns a backward walk in descending order, so it is reversed into view
@@ -369,6 +410,7 @@
 
 // Serves a block of rows in one of three ways: from the window when it holds the view's start, by
 // keyset after the last row read when the block continues the previous one, or else with OFFSET.
+// A block that cannot be read whole comes back empty, never in part.
 QList<QVariantList> Table::readRows(int first, int count) const
 {
     QList<QVariantList> out;
@@ -377,30 +419,30 @@
     QList<Row> rows;
     if (m_head && first + count <= int(m_window.size()))
         rows = QList<Row>(m_window.begin() + first, m_window.begin() + first + count);
-    else if (first == m_readEnd && m_readLast.id >= 0)
-        rows = rowsAfter(m_readLast, count);
-    else {
+    else if (first == m_readEnd && m_readLast.id >= 0) {
+        const auto after = read({ Walk { parts(keyOf(m_readLast.values), m_readLast.id, Side::After), true, count } });
+        // A failed read is not the end of the view: the place is kept, so the same block can be
+        // asked for again and continue from here.
+        if (!after)
+            return out;
+        rows = after->first();
+    } else {
         // A block somewhere in the middle: the database counts its way there once; the blocks
         // after it continue from the last row read.
         QVariantList binds;
         const QString where = whereClause(binds, nullptr);
         if (where.isEmpty())
             return out;
-        QSqlQuery* q = run(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5 LIMIT %6 OFFSET %7")
-                               .arg(rowKey(), columns(), schema::quote(m_def->name), where, orderClause())
-                               .arg(count)
-                               .arg(first),
-            binds);
-        if (!q)
+        const QString statement = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 ORDER BY %5 LIMIT %6 OFFSET %7")
+                                      .arg(rowKey(), columns(), schema::quote(m_def->name), where, orderClause())
+                                      .arg(count)
+                                      .arg(first);
+        const auto fetched = fetchRows(
+            *m_db, int(m_def->fields.size()) + 1, [&] { return run(statement, binds); }, m_readError);
+        if (!fetched)
             return out;
-        while (q->next()) {
-            Row row;
-            row.id = q->value(0).toLongLong();
-            for (int i = 0; i < m_def->fields.size(); ++i)
-                row.values << schema::fromStorage(m_def->fields[i], q->value(i + 1));
-            rows << row;
-        }
-        q->finish();
+        for (const QVariantList& values : *fetched)
+            rows << toRow(*m_def, values, 0);
     }
     // Remembers where this block ended and its last row, so the next consecutive block takes the
     // keyset path. An empty block resets both.
@@ -537,15 +579,24 @@
 
 Table::Landing Table::seek(qint64 id, const QVariantList& values)
 {
+    // The first jump may move the window before a later read fails; the cursor then goes back.
+    std::vector<Row> window = m_window;
+    const int pos = m_winPos;
+    const bool head = m_head, tail = m_tail;
     // Where the row was, or where it moved to when its key was changed since.
     const Landing landing = jump(keyOf(values), id, false);
     if (landing == Landing::Found || landing == Landing::Error)
         return landing;
     const auto fresh = readById(id);
-    if (fresh && fresh->id >= 0)
-        return jump(keyOf(fresh->values), id, false);
     // When the row has left the view, the first landing (Following, Preceding or None) is kept.
-    return landing;
+    if (fresh && fresh->id < 0)
+        return landing;
+    if (!fresh)
+        fail(QStringLiteral("Erro ao ler a tabela %1: %2").arg(m_def->fileName, m_readError));
+    const Landing moved = fresh ? jump(keyOf(fresh->values), id, false) : Landing::Error;
+    if (moved == Landing::Error)
+        setWindow(std::move(window), pos, head, tail);
+    return moved;
 }
 
 bool Table::rereadCurrent()
@@ -579,11 +630,16 @@
     if (!m_head) {
         // At the window's first row with the view's start unknown, one row is read before it and
         // added to the window.
-        const QList<Row> before = rowsBefore(m_window.front(), 1);
-        if (before.isEmpty())
+        const Row& edge = m_window.front();
+        const auto rows = read({ Walk { parts(keyOf(edge.values), edge.id, Side::Before), false, 1 } });
+        // A failed read does not show where the view starts: m_head stays false, so the next call
+        // asks again.
+        if (!rows)
+            return true;
+        if (rows->first().isEmpty())
             m_head = true;
         else {
-            m_window.insert(m_window.begin(), before.first());
+            m_window.insert(m_window.begin(), rows->first().first());
             // The insert shifted every row by one, so the cursor moves with the row it was on.
             ++m_winPos;
         }
@@ -600,11 +656,15 @@
     if (!m_tail) {
         // Same as atFirst at the other end: one row after the window's last, appended when it
         // exists.
-        const QList<Row> after = rowsAfter(m_window.back(), 1);
-        if (after.isEmpty())
+        const Row& edge = m_window.back();
+        const auto rows = read({ Walk { parts(keyOf(edge.values), edge.id, Side::After), true, 1 } });
+        // As in atFirst, a failed read leaves the end unknown.
+        if (!rows)
+            return true;
+        if (rows->first().isEmpty())
             m_tail = true;
         else
-            m_window.push_back(after.first());
+            m_window.push_back(rows->first().first());
     }
     return m_winPos + 1 == int(m_window.size());
 }
@@ -619,16 +679,17 @@
     if (!m_count) {
         QVariantList binds;
         const QString where = whereClause(binds, nullptr);
-        QSqlQuery* q = where.isEmpty()
-            ? nullptr
-            : run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(schema::quote(m_def->name), where), binds);
+        if (where.isEmpty())
+            return int(m_window.size());
+        const QString statement
+            = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(schema::quote(m_def->name), where);
+        const auto counted = fetchRows(*m_db, 1, [&] { return run(statement, binds); }, m_readError);
         // On a failed count the window size is returned and nothing is cached, so the next call
         // tries again.
-        if (!q)
+        if (!counted || counted->isEmpty())
             return int(m_window.size());
         // The count stays cached until viewChanged clears it.
-        m_count = q->next() ? q->value(0).toInt() : 0;
-        q->finish();
+        m_count = counted->first().first().toInt();
     }
     return *m_count;
 }
@@ -655,16 +716,16 @@
         // 0 counts zero.
         if (conditions.isEmpty())
             conditions << QStringLiteral("1 = 0");
-        QSqlQuery* q = where.isEmpty()
-            ? nullptr
-            : run(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND (%3)")
-                      .arg(schema::quote(m_def->name), where, conditions.join(QStringLiteral(" OR "))),
-                binds);
-        if (!q)
+        if (where.isEmpty())
+            return m_winPos;
+        const QString statement = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 AND (%3)")
+                                      .arg(schema::quote(m_def->name), where, conditions.join(QStringLiteral(" OR ")));
+        const auto counted = fetchRows(*m_db, 1, [&] { return run(statement, binds); }, m_readError);
+        // As in recordCount, a failed count is not cached.
+        if (!counted || counted->isEmpty())
             return m_winPos;
         // The cached number stays until setWindow resets it.
-        m_recNo = (q->next() ? q->value(0).toInt() : 0) + m_winPos;
-        q->finish();
+        m_recNo = counted->first().first().toInt() + m_winPos;
     }
     return *m_recNo;
 }
